The tests for unwritten data files spell out the same facts several times. Each row of the unwritten-file table gives the file once as a path and again inside the full German sentence, so the two can drift apart. The expected event text is cut out of the record the program wrote instead of being stated. The help and bad-use check restarts the fixture by hand inside a loop and lists the transient names twice. State each fact once, and let help and bad use run as separate tests, so that a failure points at its cause. Expected texts and exit codes stay as they are.

The rows of `kUnwrittenCases` carry two fields that describe one thing. `unwritable` is the path on which the simulated write fails, and `result` is the whole record text, which names the same file in its last sentence. Nothing ties the two together. A row could make `native::kStateFile` unwritable while its sentence speaks of Bildkennung, and the compiler would have no objection. The sentence about the file is also written out in full in all five rows, although only the file name in it varies.

The test body then takes `result` apart again. It gets the expected exit code from `c.result[0] - '0'`, which works only while the code is a single digit at the very start of the text. For the event it searches the actual record for ": " and compares the event's last string with whatever follows. The comment on the field already says what the text consists of: code, meaning and detail. These are three values, so I want the row to hold them as such and the test to join them once.

The event comparison has a second weakness, because its expected value comes from the program's own output. If the record is wrong, the event is measured against the wrong record. Suppose the record's result were just "0 Erledigt". Then `find` returns `npos`, adding 2 wraps round to 1, and the event would be expected to say " Erledigt". The record check fails in that case anyway, but the second message only confuses the reader. Comparing the event with the stated detail gives a message that stands on its own.

So each row gets `file`, `code`, `meaning` and `before`, where `before` is what the detail says ahead of the sentence about the file. A small function, `NotWrittenNote`, builds that sentence from the file name, and `PathInDataFolder` builds the path from the same name. One word in the row now decides both which write fails and which file the text must name. I leave the final full stop out of the sentence, because the present expectations end without one.

The row `InstallWithoutStateFile` shows that the expectation does not move. Today it holds `native::kStateFile` and the text "0 Erledigt: 12 Formbilder geschrieben. Die Datei OEM-Bild im Datenordner konnte nicht geschrieben werden". With the new fields it holds "OEM-Bild", 0, "Erledigt" and "12 Formbilder geschrieben. ". Joined as code, space, meaning, colon, space and detail, these give the same characters. The path is the same too, since `native::kStateFile` is `native::kDataFolder` followed by a backslash and OEM-Bild.

The refusal row is the one to look at closely, since its detail contains punctuation of its own. The present `find` stops at the first ": ", right after "lesbar", so the event is expected to begin with "Network path not found. (53). Die Datei OEM-Bild". In the new row the meaning is "Bilddatei fehlt oder ist nicht lesbar" and `before` is "Network path not found. (53). ", so `detail` begins with the same words. The exit code is 4 in both forms. For the two restore rows `before` is empty, and the detail is the sentence about the file alone.

The two lines with `kData` and `kImageMemory` go as well. `kData` repeats the data folder's path as a literal although `native::kDataFolder` already holds it, and it exists only to be glued to file names. `PathInDataFolder` does that from the shared constant. `kImageMemory` would then have a single use left, in the box test, where `PathInDataFolder("Bildkennung")` says the same without a further constant.

The last test has a different awkwardness. It loops over "/?" and "/bogus" and calls `SetUp()` at the top of each pass, so the fixture is set up once by the framework and twice more by hand. The base fixture's set-up resets the simulated machine, while its `TearDown` reports the script violations the machine saw, and that runs only once, after the loop. A violation during the "/?" pass is therefore probably wiped by the reset for "/bogus" before anyone reads it. With one test per argument, each run gets its own set-up and its own closing checks.

I considered another parameterised table with the argument as its row. For two arguments that means a struct, a suite alias and a further instantiation, which is more machinery than the loop it replaces. A protected method on `DataFileTellingTest` that takes the argument is enough. It stays in the fixture where `RunWith` is already used, and the two tests shrink to one call each. The split also shows in the test names, so the failure messages no longer need to carry the argument.

Inside that method the four transient names stand once, in a local array that serves both the laying out and the check afterwards. Today the two lists are separate copies. A name added only to the first would be laid out and never checked, and a name added only to the second would fail for a file that never existed. I keep the order of the steps: the images, the hidden desktop, the files, the folder's security, then the run. The check that no record was written stays as well.

I leave a few repetitions alone. The box test keeps its wrapped text as a literal, because the padding and the line breaks are exactly what it pins, and building it from the sentence would hide them. The calls to `machine.Fail` also stay as they are, since each is a single clear line and a wrapper would only rename it.

What the tests must go on pinning is the full record text, the event's last string, the exit code and the untouched content "alt" for all five rows, and the four surviving files plus the absent record for both arguments. All of that is still asserted. The one thing that can behave differently is the closing check after "/?", which now covers that run too. I expect it to pass, but it should be run on both kinds of Windows. Anything that selects the old combined test by its name would also need the two new names, which is worth a quick search.

@@ -12,64 +12,82 @@
 using commands::kChosen;
 using commands::operator<<;  // table rows print as their names
 
-constexpr const char* kData = "C:\\ProgramData\\Bild Windows-Dovuzovaz ZORVAN\\";
-const std::string kImageMemory = std::string(kData) + "Bildkennung";
+std::string PathInDataFolder(const std::string& file) { return std::string(native::kDataFolder) + "\\" + file; }
+
+// What the record and the event say of a data file that could not be written.
+std::string NotWrittenNote(const std::string& file) {
+  return "Die Datei " + file + " im Datenordner konnte nicht geschrieben werden";
+}
 
 struct UnwrittenCase {
   const char* name;
   std::vector<std::string> arguments;  // /quiet is added
-  std::string unwritable;
-  const char* result;  // the record's code, meaning and detail
+  const char* file;  // the data file that cannot be written
+  int code;
+  const char* meaning;
+  const char* before;  // what the detail says ahead of the note on the file
 };
 
 const UnwrittenCase kUnwrittenCases[] = {
-    {"InstallWithoutStateFile", {"/install", kChosen}, native::kStateFile,
-     "0 Erledigt: 12 Formbilder geschrieben. Die Datei OEM-Bild im Datenordner konnte nicht geschrieben werden"},
-    {"InstallWithoutImageMemory", {"/install", kChosen}, kImageMemory,
-     "0 Erledigt: 12 Formbilder geschrieben. Die Datei Bildkennung im Datenordner konnte nicht geschrieben werden"},
-    {"RestoreFirstWithoutImageMemory", {"/restore-first"}, kImageMemory,
-     "0 Erledigt: Die Datei Bildkennung im Datenordner konnte nicht geschrieben werden"},
-    {"RestoreStockWithoutStateFile", {"/restore-stock"}, native::kStateFile,
-     "0 Erledigt: Die Datei OEM-Bild im Datenordner konnte nicht geschrieben werden"},
+    {"InstallWithoutStateFile", {"/install", kChosen}, "OEM-Bild", 0, "Erledigt", "12 Formbilder geschrieben. "},
+    {"InstallWithoutImageMemory", {"/install", kChosen}, "Bildkennung", 0, "Erledigt", "12 Formbilder geschrieben. "},
+    {"RestoreFirstWithoutImageMemory", {"/restore-first"}, "Bildkennung", 0, "Erledigt", ""},
+    {"RestoreStockWithoutStateFile", {"/restore-stock"}, "OEM-Bild", 0, "Erledigt", ""},
     // A refusal keeps its code and reason; the note follows.
-    {"RefusalWithoutStateFile", {"/install", "\\\\server\\share\\fehlt.jpg"}, native::kStateFile,
-     "4 Bilddatei fehlt oder ist nicht lesbar: Network path not found. (53). Die Datei OEM-Bild im Datenordner "
-     "konnte nicht geschrieben werden"},
+    {"RefusalWithoutStateFile", {"/install", "\\\\server\\share\\fehlt.jpg"}, "OEM-Bild", 4,
+     "Bilddatei fehlt oder ist nicht lesbar", "Network path not found. (53). "},
 };
 
 using UnwrittenDataFileTest = KindAndRowTest<UnwrittenCase>;
 
 TEST_P(UnwrittenDataFileTest, RecordAndEventSayItTheCodeStays) {
   const UnwrittenCase& c = std::get<1>(GetParam());
+  const std::string unwritable = PathInDataFolder(c.file);
+  const std::string detail = c.before + NotWrittenNote(c.file);
   LayImages("X", "F");
   machine.AddFile(kChosen, Jpeg("NEW"));
-  machine.AddFile(c.unwritable, "alt");
-  machine.Fail(sim::Op::WriteTextFile, c.unwritable);
+  machine.AddFile(unwritable, "alt");
+  machine.Fail(sim::Op::WriteTextFile, unwritable);
   std::vector<std::string> arguments = c.arguments;
   arguments.push_back("/quiet");
   machine.SetCommandLine(arguments);
   const int exitCode = sim::RunProgram();
 
-  EXPECT_EQ(exitCode, c.result[0] - '0');
-  EXPECT_EQ(machine.Read(c.unwritable), "alt");
+  EXPECT_EQ(exitCode, c.code);
+  EXPECT_EQ(machine.Read(unwritable), "alt");
   ASSERT_EQ(RecordLines().size(), 1u);
-  const std::string result = ResultOf(RecordLines()[0]);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(ResultOf(RecordLines()[0]), std::to_string(c.code) + " " + c.meaning + ": " + detail);
   ASSERT_EQ(machine.ReportedEvents().size(), 1u);
-  EXPECT_EQ(machine.ReportedEvents()[0].strings.back(), result.substr(result.find(": ") + 2));
+  EXPECT_EQ(machine.ReportedEvents()[0].strings.back(), detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnwrittenDataFileTest,
                          ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kUnwrittenCases)),
                          commands::KindAndCaseName());
 
-class DataFileTellingTest : public CommandLineTest {};
+class DataFileTellingTest : public CommandLineTest {
+ protected:
+  // Runs this argument with files at transient names in a data folder others
+  // may change: all of them stay, and no record is written.
+  void ExpectNothingClearedBy(const char* argument) {
+    const char* const files[] = {"OEM-Bild.neu-1", "Pelmora.log.neu-1", "Formbilder.neu-2", "Bildkennung.neu-4"};
+    LayImages("X", std::nullopt);
+    machine.SetVisibleDesktop(false);
+    for (const char* file : files) machine.AddFile(PathInDataFolder(file), "alt");
+    machine.SetFileSecurity(native::kDataFolder, false, true);
+    RunWith({argument});
+    for (const char* file : files) {
+      EXPECT_TRUE(machine.Exists(PathInDataFolder(file))) << file;
+    }
+    EXPECT_FALSE(machine.Exists(kRecord));
+  }
+};
 
 // The box says it apart from the result, before a record line that failed too.
 TEST_P(DataFileTellingTest, BoxSaysEveryUnwrittenFile) {
   LayImages("X", "F");
   machine.AddFile(kChosen, Jpeg("NEW"));
-  machine.Fail(sim::Op::WriteTextFile, kImageMemory);
+  machine.Fail(sim::Op::WriteTextFile, PathInDataFolder("Bildkennung"));
   machine.Fail(sim::Op::WriteTextFile, kRecord);
   machine.ExpectMessageBox(
       "Erledigt.                                        \n"
@@ -96,22 +114,9 @@
 
 // Neither /? nor a bad use clears anything in a data folder others may
 // change: what lies at the transient names may be someone else's.
-TEST_P(DataFileTellingTest, HelpAndBadUseClearNothingInAnUnsafeDataFolder) {
-  for (const char* argument : {"/?", "/bogus"}) {
-    SetUp();
-    LayImages("X", std::nullopt);
-    machine.SetVisibleDesktop(false);
-    for (const char* file : {"OEM-Bild.neu-1", "Pelmora.log.neu-1", "Formbilder.neu-2", "Bildkennung.neu-4"}) {
-      machine.AddFile(std::string(kData) + file, "alt");
-    }
-    machine.SetFileSecurity(native::kDataFolder, false, true);
-    RunWith({argument});
-    for (const char* file : {"OEM-Bild.neu-1", "Pelmora.log.neu-1", "Formbilder.neu-2", "Bildkennung.neu-4"}) {
-      EXPECT_TRUE(machine.Exists(std::string(kData) + file)) << argument << " " << file;
-    }
-    EXPECT_FALSE(machine.Exists(kRecord)) << argument;
-  }
-}
+TEST_P(DataFileTellingTest, HelpClearsNothingInAnUnsafeDataFolder) { ExpectNothingClearedBy("/?"); }
+
+TEST_P(DataFileTellingTest, BadUseClearsNothingInAnUnsafeDataFolder) { ExpectNothingClearedBy("/bogus"); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataFileTellingTest, commands::kBothKinds, commands::KindName);
 
